The generator threads test is meant to show two generators running at once, each in its own worker thread, but its checks do not establish that. They look at results, error counts and the thread of the error handler, so they would also hold if both runs were executed one after the other on the main thread. Make the test fail unless the two runs overlap and do their work on two different threads, neither being the main one. It should also confirm that a generator refuses a second start while its run is going, and that it reports itself idle after waiting.

The test starts both generators with `Execute(..., true)`, waits for them, and then checks `Generated`, `Result`, `Errors`, `AllOnMain` and the document text. None of these values depends on a worker thread existing. The title and the opening comment promise two runs at once, but the only thread the test looks at is the one that calls `OnError`, and that one is supposed to be the main thread anyway.

Suppose `Execute` ignored its second argument and ran synchronously. For the first run, `Generated` would be 1, `Result` true, `Errors` 50 and `AllOnMain` true, and `Execute` itself would return true, so the present checks would pass. With the new checks the same run records the main thread's id in `Worker`, so the comparison with `Main` fails. It also finds `Started` still at 1 when its time limit expires, so `Overlapped` stays false. In a correct threaded run `Started` reaches 2 while both workers are inside their first variable code, so `Overlapped` is true for both and the two ids differ.

The place to observe this is the variable step, because the worker calls it directly and it can be replaced for each generator. I keep the shared step as it is and put a small generic lambda in front of it, which captures the `TRun` it belongs to and forwards its arguments unchanged. Recording the thread in `OnError` would not help, since that handler is handed to the main thread. Comparing start and end times would only show overlap when the scheduler happens to produce it, whereas making each run wait for the other forces it.

The wait happens only at a run's first variable code. If it took part in every code, the shared counter would keep ordering the two workers against each other, and ThreadSanitizer would have fewer unsynchronised stretches in which to notice a race. After the meeting point the lambda touches only its own run's fields. The wait polls an atomic against a 20 second limit, so a run that is alone ends in a failed check instead of hanging the test. I prefer this to `std::latch`, which has no timed wait. It does assume that a run holds no lock the other needs while a step executes; that is probably so, as the runs are meant to be independent.

Lifetime needs some care, because a failed `ASSERT_TRUE` leaves the test while a worker may still be going. The test generator waits in its destructor, so `Started` is declared before `Runs` and outlives it. The new `TRun` fields stand before `Gen` for the same reason: members are destroyed in reverse order, so the fields the worker writes are still there while `Gen` waits. The main thread reads them only after both calls to `Wait`.

The stretch between the second `Execute` and the first `Wait` is also worth pinning down. `OnGenerated` is delivered on the main thread, and the main thread should not run any handed-over call until it waits. Both generators must therefore still report `Generating()`, and `Generated` must still be 0. A further `Execute` on a busy generator is documented to return false and change nothing. The later checks support the second half of that, because `Generated` must still end at 1 and `Errors` at 50 for each run.

After the waits, the test should pin five more facts for each run: the generator is idle, the runs overlapped, the variable codes of a run stayed on one thread, that thread is not `Main`, and it is not the other run's thread. The last comparison is reliable because of the meeting point: both threads were alive together, so the system cannot have reused one id for the other. The existing checks remain as they are.

@@ -1,6 +1,10 @@
 // Two generators running at once, each in its worker thread, with errors and progress handed to the
 // main thread. Run under ThreadSanitizer with the "threads" label.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "GeneratorTestSupport.h"
 
@@ -9,7 +13,13 @@
 TEST(GeneratorThreads, TwoGeneratorsRunAtOnceAndEachReportsToTheMainThread) {
     TTestSteps Steps;
     Steps.InsertDataField = UnsupportedStep();  // every data field: an error event
+    // Declared before the runs: a worker may read it until its generator is destroyed.
+    std::atomic<int> Started{0};  // runs that have come to their first variable code
     struct TRun {
+        // Written by the variable step in the worker; read them only after Wait.
+        std::thread::id Worker;
+        bool OneWorker = true;
+        bool Overlapped = false;
         TTestGenerator Gen;
         TCustomKalamos Doc{nullptr};
         int Errors = 0;
@@ -42,9 +52,33 @@
         PutValue(KLData, ItemNo, Pos, S, Value);
         return true;
     };
-    for (TRun& Run : Runs) Run.Gen.Steps = Steps;
+    for (TRun& Run : Runs) {
+        Run.Gen.Steps = Steps;
+        // Before the shared step: notes the thread, and at the first code waits for the other run to
+        // come as far. The limit makes a run that is alone fail instead of hang.
+        Run.Gen.Steps.InsertVariableField = [&Run, &Started,
+                                             Step = Steps.InsertVariableField](auto&&... Args) {
+            const std::thread::id Here = std::this_thread::get_id();
+            if (Run.Worker == std::thread::id()) {
+                Run.Worker = Here;
+                ++Started;
+                const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                while (Started < 2 && std::chrono::steady_clock::now() < Limit)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                Run.Overlapped = Started == 2;
+            }
+            Run.OneWorker = Run.OneWorker && Run.Worker == Here;
+            return Step(std::forward<decltype(Args)>(Args)...);
+        };
+    }
     ASSERT_TRUE(Runs[0].Gen.Execute(Runs[0].Doc, true));
     ASSERT_TRUE(Runs[1].Gen.Execute(Runs[1].Doc, true));
+    // No run can end before the main thread waits, as OnGenerated is called there.
+    for (TRun& Run : Runs) {
+        EXPECT_TRUE(Run.Gen.Generating());
+        EXPECT_FALSE(Run.Gen.Execute(Run.Doc, true));  // refused; the going run is not disturbed
+        EXPECT_EQ(Run.Generated, 0);
+    }
     Runs[0].Gen.Wait();
     Runs[1].Gen.Wait();
     for (int R = 0; R < 2; ++R) {
@@ -53,6 +87,11 @@
         EXPECT_TRUE(Runs[R].Result);
         EXPECT_EQ(Runs[R].Errors, 50);
         EXPECT_TRUE(Runs[R].AllOnMain);
+        EXPECT_FALSE(Runs[R].Gen.Generating());
+        EXPECT_TRUE(Runs[R].Overlapped);
+        EXPECT_TRUE(Runs[R].OneWorker);
+        EXPECT_NE(Runs[R].Worker, Main);
+        EXPECT_NE(Runs[R].Worker, Runs[1 - R].Worker);
         const UnicodeString Line = R == 0 ? u"first " : u"second ";
         EXPECT_EQ(Runs[R].Doc.GetKLData().GetItemTextW(49), Line);
     }
